The bone animation tests spell out the palette layout vector by vector. The pose test compares four of the palette's nine vectors, so a packing mistake in the child without a track, or in the last two vectors of the third bone, goes unnoticed there. The pose and rest-pose tests should state the layout the same way and check the three vectors of each bone they pack.

In the pose test, the skin matrices of Hip, Knee and Foot are all compared with an expected matrix, but the palette is only sampled. It has 9 vectors, three per bone, and the checks read indices 0, 1, 2 and 6. Knee's vectors at 3, 4 and 5 are never looked at, and neither are Foot's at 7 and 8. The rest-pose test does check three vectors per bone, but it does so by writing out the columns of the identity again with its own index arithmetic. So the same layout rule is expressed twice, in literals that a reader has to transpose mentally.

The rule is that vector c of a bone is column c of its skin matrix, with the translation element last. I put it in one helper next to ExpectMatrixNear, called ExpectPackedBone, which takes the palette, the bone's index and the expected matrix. The pose test can then pass the same Translation(2, 0, 0) and Matrix() that it already expects of the skins, and the rest-pose test passes Matrix() for both of its bones. I could instead feed the helper the matrices from GetSkinMatrices, but then the palette would only be compared with the animation's own result. Independent expected values are the stronger check, particularly in the rest-pose test, which does not look at the skins at all.

For example, Translation(2, 0, 0) has 2 in m[12], so column 0 is (1, 0, 0, 2), column 1 is (0, 1, 0, 0) and column 2 is (0, 0, 1, 0). These are exactly the literals that the pose test has for bone 0, and the first of them is what it expects at index 6. Suppose packing left (0, 1, 0, 5) at index 7. The present palette checks pass, because none of them reads index 7, and the skin check passes as long as the matrix itself is right. With the helper, bone 2 fails with the note "bone 2, vector 1".

I keep EXPECT_EQ in the helper instead of a tolerance, because the present palette checks are exact and a tolerance would loosen them. The newly covered vectors should hold exactly as well: the bind matrices are translations by 0 or 1, Foot's rotation keys are identities, and Knee keeps the identity. The sums behind these elements therefore involve only small whole numbers. A negative zero would still compare equal to zero.

The helper reads three vectors from 3 * bone without checking the palette's size, so the ASSERT_EQ on 9 has to stay ahead of the calls in the pose test. In the rest-pose test the palette is allocated with 8 vectors, so bones 0 and 1 use indices 0 to 5. The two spare vectors at 6 and 7 keep their own comparison with V(), and that is why the alias stays.

@@ -30,6 +30,17 @@
 {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+    }
+}
+
+// The palette holds a bone as three vectors: the first three columns of its skin matrix.
+void ExpectPackedBone(const Vl::Core::Math::Vector4<float>* palette, int bone, const Matrix& skin)
+{
+    for (int column = 0; column < 3; ++column) {
+        const Vl::Core::Math::Vector4<float> expected(skin(0, column), skin(1, column),
+                                                      skin(2, column), skin(3, column));
+        EXPECT_EQ(palette[3 * bone + column], expected)
+            << "bone " << bone << ", vector " << column;
     }
 }
 
@@ -99,13 +110,11 @@
     ExpectMatrixNear(skins[1], Matrix());             // Knee: no track
     ExpectMatrixNear(skins[2], Translation(2, 0, 0)); // Foot: (0, 1, 0) from Hip at (3, 0, 0)
 
-    // Three vectors per bone: the first three columns of the skin matrix.
     const auto* palette = animation.GetPalette();
     ASSERT_EQ(animation.GetPaletteSize(), 9);
-    EXPECT_EQ(palette[0], Vl::Core::Math::Vector4<float>(1, 0, 0, 2));
-    EXPECT_EQ(palette[1], Vl::Core::Math::Vector4<float>(0, 1, 0, 0));
-    EXPECT_EQ(palette[2], Vl::Core::Math::Vector4<float>(0, 0, 1, 0));
-    EXPECT_EQ(palette[6], Vl::Core::Math::Vector4<float>(1, 0, 0, 2));
+    ExpectPackedBone(palette, 0, Translation(2, 0, 0));
+    ExpectPackedBone(palette, 1, Matrix());
+    ExpectPackedBone(palette, 2, Translation(2, 0, 0));
 }
 
 // A root whose track is missing passes the identity to its children; a bone that is its own
@@ -248,11 +257,8 @@
     animation.AllocatePalette(8); // room for two bones and two vectors more
     const auto* palette = animation.GetPalette();
     using V = Vl::Core::Math::Vector4<float>;
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(palette[3 * k], V(1, 0, 0, 0)) << "bone " << k;
-        EXPECT_EQ(palette[3 * k + 1], V(0, 1, 0, 0)) << "bone " << k;
-        EXPECT_EQ(palette[3 * k + 2], V(0, 0, 1, 0)) << "bone " << k;
-    }
+    ExpectPackedBone(palette, 0, Matrix());
+    ExpectPackedBone(palette, 1, Matrix());
     EXPECT_EQ(palette[6], V());
     EXPECT_EQ(palette[7], V());
 }
